The reconnect test covers a capture when the sound server dies and comes back, but hardly covers playback. It asks a speaker for speech, and a sound player for the alert, only while there is no server. Nothing checks that a playback already running when the server dies ends with an error, or that the speaker and player work again after the restart. The silence check would also pass if the alert file were missing. Please extend the test to cover these cases, including recorded clips, because a hanging or dead output is as harmful as a lost capture.

The test starts one capture on `only_here.monitor`, kills the server and goes on from there. At the moment of the kill that capture is the only stream the test has opened. The `Speaker` is created later, when the server is already gone, so the one future it returns belongs to a request that never had a server to lose. A playback that is cut off halfway is a different situation, and the test never produces it.

The difference matters because `Speaker` promises that a playback finishes when the server has played it out. If the server disappears, that confirmation can never come, so the speaker must notice the failure itself. The declared behaviour is that the future then fails with `AudioError`. A hang here would keep the speaker's only thread busy, and later utterances would wait behind it.

The end of the test has a similar gap. After the restart it starts the capture again, waits until `recording.size() > 0` and stops. It never asks the speaker or the player for anything on the new server. If either of them kept a dead connection or a failed stream, the present lines would still pass.

To produce the cut-off case I play into `only_here` before the kill. I use `Speaker::play()` with a generated tone rather than `speak()`, because the subject is the playback stream, and a tone has a known length and needs no synthesizer. The existing `speak()` check without a server stays as it is, so the combined path keeps its coverage. A small helper builds the tone at 16000 Hz with the default amplitude of 0.5.

The tone before the kill lasts 60 seconds, which is 960000 samples. A short one could be played out before the server dies, and the future would then finish normally and prove nothing. The running capture already reads the monitor of that sink, so I give it an `onSamples` callback and wait until something above 0.1 has been recorded. That shows the stream is really delivering sound, and not merely that `play()` has returned. Just after that I also assert that the future is still unfinished.

The order of declarations needs care. `onSamples` runs on the sound server's thread and writes into a `Recording`, so that object must outlive the capture. I declare it before `running`, which means it is destroyed afterwards even if an assertion leaves the test early. The speaker comes after both and is destroyed first, and its destructor stops whatever it is still playing.

Opening streams has a side effect on the watch. At present the test waits 200 ms and sets `calls` to 0 before the capture starts. Starting a capture or a playback can change a sink's state, and the server may well report that as a device change. With the extra wait for the tone, such a call would probably arrive before the kill and could be mistaken for the report of the loss. I therefore move the settling wait and the reset to just before `server.kill()`, after both streams are open.

After the loss, the cut-off future gets a bounded wait of 10 seconds before `waitForFinished()` is called, as the existing `speak()` check does. I expect `AudioError` but do not pin its kind. A server that dies under an open stream might be reported as missing or as another server failure, and the interface does not say which.

The same `Speaker` then serves the whole test instead of a fresh one being created after the kill. This is stricter: the object that has just lost a playback must still answer the `speak()` request with an error, then a `play()` request too, and must later work on the new server. A separate speaker for each phase would hide any state left behind by the failure.

The sound player check also has a weak spot. A missing sound file and a missing server both mean silence, so `playing()` being 0 after `play(Sound::alert)` says little unless the file is known to be loaded. Asserting `has(Sound::alert)` first closes that. With an absent alert.wav the present lines see 0 and pass, whereas the new lines stop at the assertion. I also start a clip without a server and expect `clipPlaying()` to be false, since clips are promised to be silent then as well.

After the return, the speaker plays half a second into `radio_rx` while the capture records `radio_rx.monitor`. The tone has 8000 samples, and I wait until the span between the first and last loud samples exceeds 0.4 times `AudioCapture::targetRate`, which is 6400. A recording of pure silence satisfies the present `size() > 0` check, but its loud span is 0 and so it fails the new one. The margin of 1600 samples allows for the edges of the tone and the resampling. I look up the sink itself beside the monitor, because its index is only valid on the new server.

One trap is that `recording` is declared after `capture`, so it is destroyed first. An `ASSERT` that fails while the capture is running would leave a live callback writing into a destroyed object. For that reason the sink is asserted before the capture starts, the check on the loud span is an `EXPECT`, and the assertion that the playback has finished comes only after `capture.stop()`. By then a failure can leave the test safely.

Finally, the player that was silent without a server has to play again. I start the alert and expect `playing()` to be 1, then wait for it to return to 0, and do the same with a half-second clip through `clipPlaying()`. These run after the capture has stopped, because the default output may be `radio_rx` itself and the alert could otherwise count towards the loud span. I keep all of this inside the existing test instead of adding a second one, since the process has a single server connection and a second test in it would inherit whatever state the first one left.

@@ -73,6 +73,20 @@
     QTemporaryDir dir_;
 };
 
+// A tone in place of speech, so that playing it needs no synthesizer and its length is known.
+Speaker::Speech steadyTone(double seconds) {
+    Speaker::Speech speech;
+    speech.sampleRate = 16000;
+    speech.samples = tone(speech.sampleRate, {1.0f}, seconds);
+    return speech;
+}
+
+// Samples from the first loud one to the last; 0 while only silence has been recorded.
+std::size_t loudLength(const Recording& recording) {
+    const auto [from, to] = loudSpan(recording.samples(), 0.1f);
+    return to - from;
+}
+
 }  // namespace
 
 TEST(PulseConnection, ComesBackAfterTheServerRestartsAndNeverHangsWithoutOne) {
@@ -88,8 +102,8 @@
 
     int calls = 0;
     const auto watch = AudioDevices::onChange([&] { ++calls; });
-    waitUntil([] { return false; }, 200ms);
-    calls = 0;
+    // What only_here plays. Declared before the capture that fills it, so destroyed after it.
+    Recording heard;
 
     // A capture running when the server dies says that it has ended.
     AudioCapture running;
@@ -97,7 +111,23 @@
     // nothing.
     std::atomic<int> ended = 0;
     running.onEnded = [&] { ++ended; };
+    running.onSamples = [&](std::vector<float> c) { heard.add(std::move(c)); };
     running.start(deviceByUid("only_here.monitor")->id);
+
+    // A playback running when the server dies fails. The tone lasts longer than all the waits up
+    // to that check together, so it cannot finish by being played out.
+    Speaker speaker;
+    const auto sink = deviceByUid("only_here");
+    ASSERT_TRUE(sink);
+    auto cutOff = speaker.play(steadyTone(60), sink->id);
+    // Sound on the monitor proves that the stream is open and not merely asked for.
+    ASSERT_TRUE(waitUntil([&] { return loudLength(heard) > 0; }, 10s)) << "the tone was not heard";
+    ASSERT_FALSE(cutOff.isFinished());
+
+    // Opening the streams may itself be reported as a change of devices, so the count starts
+    // only once that has settled.
+    waitUntil([] { return false; }, 200ms);
+    calls = 0;
 
     server.kill();
     // Losing the server counts as a change of devices, so the watch is called even though nothing
@@ -116,14 +146,26 @@
         EXPECT_EQ(e.description(),
                   QString("Нет связи со звуковым сервером (PulseAudio или PipeWire не запущен)"));
     }
-    Speaker speaker;
+    ASSERT_TRUE(waitUntil([&] { return cutOff.isFinished(); }, 10s))
+        << "the playback hangs after the loss";
+    EXPECT_THROW(cutOff.waitForFinished(), AudioError);
+    // The same speaker is asked again, so a failed playback must not leave it stuck.
     // Without a server, speak() still returns a future, and the error is rethrown from
     // waitForFinished(). Waiting for isFinished() with a limit first keeps a hang from blocking
     // the test.
     auto future = speaker.speak("Hello", "en-GB", std::nullopt, 0.5f);
     ASSERT_TRUE(waitUntil([&] { return future.isFinished(); }, 10s));
     EXPECT_THROW(future.waitForFinished(), AudioError);
+    // Playing alone, without the synthesis before it, fails in the same way.
+    future = speaker.play(steadyTone(0.5), std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return future.isFinished(); }, 10s));
+    EXPECT_THROW(future.waitForFinished(), AudioError);
     SoundPlayer player(QStringLiteral(QUORVANE_BINARY_DIR "/share/quorvane/sounds"));
+    // A missing file would be silent too, and the silence below would then prove nothing.
+    ASSERT_TRUE(player.has(Sound::alert));
+    const auto clip = steadyTone(0.5);
+    player.playClip(clip.samples, clip.sampleRate);
+    EXPECT_FALSE(player.clipPlaying());
     player.play(Sound::alert);  // silence, not a failure
     EXPECT_EQ(player.playing(), 0);
 
@@ -135,6 +177,8 @@
     ASSERT_TRUE(waitUntil([&] { return calls > 0; }, 5s)) << "the return was not reported";
     const auto monitor = deviceByUid("radio_rx.monitor");
     ASSERT_TRUE(monitor);
+    const auto output = deviceByUid("radio_rx");
+    ASSERT_TRUE(output);
     // This sink was loaded by hand into the killed server, so seeing it now would mean that stale
     // entries had survived.
     EXPECT_FALSE(deviceByUid("only_here"));  // a new server, a new catalogue
@@ -143,5 +187,24 @@
     // Reuses the object whose start failed earlier, with an id looked up afresh on the new server.
     capture.start(monitor->id);
     EXPECT_TRUE(waitUntil([&] { return recording.size() > 0; }, 5s));
+    // The speaker that failed before works again. No ASSERT until the capture has stopped:
+    // `recording` is destroyed before `capture`, whose callback writes into it.
+    future = speaker.play(steadyTone(0.5), output->id);
+    // Most of the tone, not just its start; the rest is leeway for its edges.
+    EXPECT_TRUE(waitUntil(
+        [&] { return loudLength(recording) > 0.4 * AudioCapture::targetRate; }, 10s))
+        << "the tone did not arrive on the new server";
     capture.stop();
+    ASSERT_TRUE(waitUntil([&] { return future.isFinished(); }, 10s))
+        << "the playback hangs on the new server";
+    EXPECT_NO_THROW(future.waitForFinished());
+
+    // So does the player that was silent without a server. It comes after the capture, because
+    // the default output may be radio_rx and its sounds would count as the tone.
+    player.play(Sound::alert);
+    EXPECT_EQ(player.playing(), 1);
+    EXPECT_TRUE(waitUntil([&] { return player.playing() == 0; }, 10s)) << "the alert does not end";
+    player.playClip(clip.samples, clip.sampleRate);
+    EXPECT_TRUE(player.clipPlaying());
+    EXPECT_TRUE(waitUntil([&] { return !player.clipPlaying(); }, 10s)) << "the clip does not end";
 }
